When libarchive refuses to pack, for example because it was built without a compressor, xz, bzip2 and lzma still return a string as if it were a good stream. Tests then fail far from the cause, or pass on wrong input. Packing should fail right there, with libarchive's reason.

packWithArchive ignores the status of every libarchive call that returns one. Whatever happens, it returns the first `used` bytes of the buffer, so a caller cannot tell a finished stream from the leftovers of a failure. The worst case is a refused filter: the raw format adds no headers, so the content probably comes out unpacked. The seed writer for fuzzing stores the result of xz(elf) under the name "xz", and it would not notice this.

I want the failure to surface in the packer, where archive_error_string still has the reason. Returning an empty string would need no exception, but it would lose that reason and leave each test to look for it. A small helper that takes a status, frees the writer and throws std::runtime_error keeps the function readable. The message has to be copied before the writer is freed, because the writer owns the text. The text can also be null, so there is a fallback.

The limit is ARCHIVE_WARN and not ARCHIVE_OK, because a warning means that the operation went through. A filter that falls back to an external program probably answers that way, and it should keep working. archive_write_data gives a byte count on success, which is never negative and passes the same test. The last output is written on closing, so I call archive_write_close explicitly and check it before the writer is freed. The entry is freed straight after the header is written, so that a failure there does not leak it.

Take xz("kernel") with a filter function that returns ARCHIVE_FATAL. Today that value is dropped, and the result is probably the six plain bytes. With the check, the call throws "cannot pack: " followed by libarchive's reason. With a working filter the statuses are ARCHIVE_OK, the data call returns 6, and the stream comes back as before. A test could pin down that a round trip still gives the content; the refusal needs a libarchive without the compressor.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <stdexcept>
+
 namespace {
 
 /// Larger than what the content takes in any format.
@@ -20,22 +22,35 @@
     return std::string(content.size() + content.size() / 100 + 4096, '\0');
 }
 
+/// Takes what a call on the writer returned, a status or a count of bytes. Below ARCHIVE_WARN the
+/// call failed: frees the writer and throws std::runtime_error with libarchive's reason.
+void check(archive* writer, std::ptrdiff_t status) {
+    if (status >= ARCHIVE_WARN)
+        return;
+    char const* const reason = archive_error_string(writer);
+    std::string const message = reason != nullptr ? reason : "unknown error";
+    archive_write_free(writer);
+    throw std::runtime_error("cannot pack: " + message);
+}
+
 std::string packWithArchive(std::string_view content, int (*addFilter)(archive*)) {
     std::string packed = roomFor(content);
     std::size_t used = 0;
     archive* const writer = archive_write_new();
-    addFilter(writer);
+    check(writer, addFilter(writer));
     // The raw format writes the entry's data with no archive headers, so only the filtered stream
     // comes out.
     archive_write_set_format_raw(writer);
     // Without this, libarchive pads the last block with zeros behind the stream.
     archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open_memory(writer, packed.data(), packed.size(), &used);
+    check(writer, archive_write_open_memory(writer, packed.data(), packed.size(), &used));
     archive_entry* const entry = archive_entry_new();
     archive_entry_set_filetype(entry, AE_IFREG);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, content.data(), content.size());
+    int const headerStatus = archive_write_header(writer, entry);
     archive_entry_free(entry);
+    check(writer, headerStatus);
+    check(writer, archive_write_data(writer, content.data(), content.size()));
+    check(writer, archive_write_close(writer));
     archive_write_free(writer);
     // `used` counts the bytes written into the buffer, including those written when the writer is
     // closed and freed.
